The tests of `--place label` cannot tell its point from the one the default placement finds. They expect 1.25, 1.25 in a square, and the table placement gives the same point there. A program that only appended a clearance column would pass. Please test a shape whose largest circle lies away from the middle of its box. Please also test that the option governs two files in one run, before or after their names, and that the clearance is written with the decimals `--digits` asks for. The usage errors should cover `--place=middle`, `--placement`, and `--place=label` without a file.

The expected text for label placement is a single row, `0,1.250,1.250,1,250000000,1.250`, for a square of side 2.5. The comment above it says that the centre of the largest circle there is the same point the table placement finds. The comparison therefore confirms the header and the clearance, but it says nothing about which rule chose the point. If the program kept the table's point and merely added a radius, this row would still match. That is the main weakness, because choosing another point is what the option is for.

A useful shape needs one clear largest circle, far from where simpler rules would put the point. I take a square from 0 to 4 with a tower one unit wide on its left side, reaching up to 10. The circle is held by the left and right walls and by the floor and roof of the square, so its centre is 2, 2 and its radius is 2. The middle height of the box is 5, which lies in the tower. The centroid is at a height of about 3.4, which rounds to 3. Neither can pass for 2.

I run that shape with `--digits 0`. The search for the largest circle is probably iterative, and I do not want to pin its precision by accident. With whole numbers, a centre computed as 1.99 or 2.01 still prints as 2, while a wrong rule still shows. Keeping the largest coordinate at 10 also keeps the shape in a range that should stay clear of the 32-bit limit of a default run.

For this shape I leave the `leng_a` cell unchecked. In a square the width is the same at every height, so the existing row does not settle how that figure is derived once the two placements part. Guessing it would turn an assumption into a requirement. Instead the test compares the start of the table, up to and including `0,2,2,1,`, and then the text from the last comma, which must be `,2` and the line end. The first comparison is an `ASSERT_EQ`, so the search for the last comma runs only on a table known to contain one.

The second need is the option's reach. Two squares, of side 10 and side 1, are converted in one run with one decimal. The first must give `0,5.0,5.0,1,1000000000,5.0` and the second `0,0.5,0.5,1,1000000000,0.5`. One command line puts `--place label` before both files and the other puts `--place=label` after both, so both spellings and both positions take part. I avoid the side of 2.5 here, because 1.25 at one decimal is a tie, and a clearance computed a hair below it would print as 1.2. Both runs write the same tables, so the old ones are removed before each run; otherwise a second run that wrote nothing could pass on the first run's output.

On the usage side, the present cases near the option cover `--place middle` and a missing value, both with status 64. I add `--place=middle`, which must give the same message as the separate spelling. I also add `--placement label`, which must be reported as an unknown option and not be taken for a longer form of `--place`. Finally, `--place=label` with no file must say that the file name is missing. None of these needs `x.shp` to exist, since a usage error should come before any file is opened.

The label header is now needed by three tests, so it belongs beside `kHeader` as a constant. The comment on `kHeader` says that the test of the option spells out its own header, which would become false, so I reword it. The existing expected row keeps the same bytes; it is only composed from the constant and the row.

An alternative is to replace the square in the existing expectation with the tower shape. I keep the square, because its complete row pins `leng_a` and the three-decimal clearance, which the tower test leaves open. I also do not test `--digits none` together with label placement, since whether the clearance is then empty still has to be checked against the program.

@@ -34,9 +34,10 @@
     return testing::RunProgram(program, args, dir.path(), options);
 }
 
-// The header of the default placement, ended by CR LF. `--place label` adds a column, so the test
-// of that option spells out its own header.
+// The header of the default placement, ended by CR LF, and that of `--place label`, which adds a
+// column.
 const std::string kHeader = "no,X,Y,iPart,leng_a\r\n";
+const std::string kLabelHeader = "no,X,Y,iPart,leng_a,clearance\r\n";
 
 TEST(KernmarkCli, ConvertsEachFileInTurn) {
     ScratchDir dir;
@@ -149,6 +150,9 @@
         {{"--help"}, 0, "  --place label ", ""},
         {{"--place", "middle", "x.shp"}, 64, "", "--place は table または label です: middle"},
         {{"x.shp", "--place"}, 64, "", "--place に値がありません"},
+        {{"--place=middle", "x.shp"}, 64, "", "--place は table または label です: middle"},
+        {{"--placement", "label", "x.shp"}, 64, "", "不明なオプションです: --placement"},
+        {{"--place=label"}, 64, "", "ファイル名がありません"},
         // An option that would change nothing.
         {{"--picture-size", "100", "x.shp"}, 64, "", "--picture-size は --picture とともに指定します"},
         {{"--encoding", "CP932", "--picture", "png", "x.shp"}, 64, "", "--encoding は --layer とともに指定します"},
@@ -175,7 +179,7 @@
     // The largest circle in a square of side 2.5 has its centre at 1.25, 1.25, the same point the
     // table placement finds. What differs is the added column with the radius, 1.250, written with
     // the same number of decimals.
-    const std::string label = "no,X,Y,iPart,leng_a,clearance\r\n0,1.250,1.250,1,250000000,1.250\r\n";
+    const std::string label = kLabelHeader + "0,1.250,1.250,1,250000000,1.250\r\n";
     const struct {
         std::vector<std::string> args;
         // A reference to one of the two strings above, which must outlive the cases.
@@ -192,6 +196,42 @@
         const Result r = RunCli(dir, args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ReadFile(dir / "a.csv"), c.csv);
+    }
+}
+
+// In a plain square both placements find the same point. Here a narrow tower stands on the left of
+// a square of side 4: the middle height of the box, 5, lies in the tower, while the largest circle
+// lies in the square, with its centre at 2, 2 and a radius of 2.
+TEST(KernmarkCli, PlaceLabelFindsTheLargestCircle) {
+    ScratchDir dir;
+    const testing::Ring tower = {{0, 0}, {0, 10}, {1, 10}, {1, 4}, {4, 4}, {4, 0}, {0, 0}};
+    testing::WriteShapeFile(dir / "tower", SHPT_POLYGON, {{tower}});
+    const Result r = RunCli(dir, {"--place", "label", "--digits", "0", dir / "tower.shp"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The point and the radius are what counts here, so the cell between them, leng_a, is not
+    // checked.
+    const std::string csv = ReadFile(dir / "tower.csv");
+    const std::string start = kLabelHeader + "0,2,2,1,";
+    ASSERT_EQ(csv.substr(0, start.size()), start) << csv;
+    EXPECT_EQ(csv.substr(csv.rfind(',')), ",2\r\n") << csv;
+}
+
+// `--place` applies to every file, wherever it stands, and the clearance has
+// as many decimals as X and Y.
+TEST(KernmarkCli, PlaceOptionGovernsEveryFile) {
+    ScratchDir dir;
+    testing::WriteShapeFile(dir / "a", SHPT_POLYGON, {{Square(0, 0, 10, 10)}});
+    testing::WriteShapeFile(dir / "b", SHPT_POLYGON, {{Square(0, 0, 1, 1)}});
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--place", "label", "--digits", "1", dir / "a.shp", dir / "b.shp"},
+          std::vector<std::string>{dir / "a.shp", "--digits=1", dir / "b.shp", "--place=label"}}) {
+        // The tables of the first run must not pass for those of the second.
+        std::filesystem::remove(dir / "a.csv");
+        std::filesystem::remove(dir / "b.csv");
+        const Result r = RunCli(dir, args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFile(dir / "a.csv"), kLabelHeader + "0,5.0,5.0,1,1000000000,5.0\r\n");
+        EXPECT_EQ(ReadFile(dir / "b.csv"), kLabelHeader + "0,0.5,0.5,1,1000000000,0.5\r\n");
     }
 }
 
